The contextual filter's test can pass on an output that is plainly wrong. If `filterBlocks` leaves a NaN in the result, the comparison with the sum written out in double precision ignores that pixel, and even an output made of nothing but NaN passes. A NaN must count as a wrong pixel wherever it stands in the image, with the present tolerance kept for ordinary values. A failure should also say how many pixels are wrong and show the position and values of the first one. The comparison's handling of NaN needs a test of its own.

The test computes each pixel's reference response as `sum`, in double precision, and folds the absolute difference from `out.at(x, y)` into `worst`. At the end it requires `worst` to be below 1e-5. For ordinary numbers this is sound: one pixel that is off by more than the tolerance raises `worst`, and the expectation fails.

The fold breaks on NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. When `out.at(x, y)` is NaN, the difference is NaN as well, `worst < NaN` is false, and `worst` keeps its old value. The pixel leaves no trace. `worst` starts at 0 and always stands as the first argument, so it can never become NaN itself.

Take the 64 by 48 case with NaN in all 3072 pixels of `out`. Under the present lines `worst` is still 0 after the loops, 0 is less than 1e-5, and the test passes. With a single NaN at (3, 2) and good values elsewhere, `worst` is the largest error among the other 3071 pixels, so the test passes again. With the new comparison the first output gives a count of 3072 with (0, 0) as the first wrong pixel, and the second gives a count of 1 at (3, 2). Both fail.

This matters for this filter in particular. The test exists to compare hand-tuned vector paths with a plain sum, and a wrong load near the border of the padded frame could bring in arbitrary bits, some of which are NaN. That is the sort of fault the test should catch, and it is the one kind of value that it accepts today without any complaint.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(error, worst)` does return a NaN error, but on the next pixel the NaN sits in the second place, `error < NaN` is false, and the ordinary error replaces it. Only a NaN in the last pixel would be sure to survive. A separate `std::isnan` check beside the maximum would work, but it gives two conditions where one is enough. I prefer to judge each pixel alone and count it as wrong unless its error is below the tolerance. Written as a negated `<`, the condition is true for NaN without naming it. The negation looks like something to simplify into `>=`, which would bring the hole back, so it deserves a comment.

For ordinary values the verdict does not change. The largest error is below 1e-5 exactly when each error is below 1e-5, and the limit stays strict. An infinite output already fails today, because its difference from a finite sum is infinite, and it still fails as a wrong pixel. What does change is the failure text: it no longer gives the largest error, but the number of wrong pixels and, for the first one in row order, its position, the value found and the value wanted. With clipped blocks in play, the position helps more than a bare maximum, since it points at the block and the edge concerned.

To make the rule testable without a faulty filter, I want the comparison in a function of its own that takes the expected plane and the output plane. The parameterised test then stores each `sum` in a `Plane<double>` and calls that function once. `Plane` is a template over its sample type, so this needs no new container. The extra memory is one double per pixel, which is negligible for images such as 64 by 48.

The comparison's own test should pin down three things on a small 3 by 2 plane. Equal planes give no wrong pixels, so the check does not simply reject everything. A plane full of NaN gives six. A single NaN, placed in turn at each of the six positions, gives exactly one wrong pixel and reports that position. Trying each position is what rules out order-dependent solutions such as the swapped `std::max`, which loses a NaN as soon as a good pixel follows it.

The new test needs `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top of the file should state that NaN counts as wrong. All of this relies on the test being compiled with normal IEEE comparisons. That is probably so, but the build flags should be checked, because a finite-math option would let the compiler assume that NaN never occurs. The filter and the sizes it is run on need no change.

@@ -1,17 +1,44 @@
 // The contextual filter's inner loop on every path the processor has, against the sum written out
 // in double precision: blocks alone and in pairs, inside the frame and at its right and lower edges
-// (where the image ends inside a block).
+// (where the image ends inside a block). A NaN in the output is a wrong pixel like any other.
 #include "extract/GaborBlockFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace fp {
 namespace {
+
+constexpr double kTolerance = 1e-5;
+
+// How many pixels miss the expected value, and the first of them in row order.
+struct WrongPixels {
+    int count = 0;
+    int x = -1, y = -1;
+    double wanted = 0, got = 0;
+};
+
+WrongPixels findWrongPixels(const Plane<double>& expected, const Plane<float>& out)
+{
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const double error = std::abs(expected.at(x, y) - out.at(x, y));
+            // Not `error >= kTolerance`: that is false for a NaN, which would then pass as right.
+            if (!(error < kTolerance) && wrong.count++ == 0) {
+                wrong.x = x;
+                wrong.y = y;
+                wrong.wanted = expected.at(x, y);
+                wrong.got = out.at(x, y);
+            }
+        }
+    return wrong;
+}
 
 struct FilterCase {
     BlockFilterPath path;
@@ -48,7 +75,7 @@
             filterBlocks(c.path, padded, k, n, bx * kBlockSize, by * kBlockSize, out);
         }
     }
-    double worst = 0;
+    Plane<double> expected(c.width, c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const std::vector<float>& k = kernels[static_cast<std::size_t>(x / kBlockSize)];
@@ -56,9 +83,29 @@
             for (int ky = 0; ky < kGaborSize; ++ky)
                 for (int kx = 0; kx < kGaborSize; ++kx)
                     sum += static_cast<double>(k[static_cast<std::size_t>(ky * kGaborSize + kx)]) * padded.at(x + kx, y + ky);
-            worst = std::max(worst, std::abs(sum - out.at(x, y)));
+            expected.at(x, y) = sum;
         }
-    EXPECT_LT(worst, 1e-5);
+    const WrongPixels wrong = findWrongPixels(expected, out);
+    EXPECT_EQ(wrong.count, 0) << "first wrong pixel at (" << wrong.x << ", " << wrong.y << "): " << wrong.got
+                              << " instead of " << wrong.wanted;
+}
+
+TEST(BlockFilterComparison, CountsNanAsWrongWhereverItStands)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Plane<double> expected(3, 2, 0.5);
+    EXPECT_EQ(findWrongPixels(expected, Plane<float>(3, 2, 0.5f)).count, 0);
+    EXPECT_EQ(findWrongPixels(expected, Plane<float>(3, 2, notANumber)).count, 6);
+    // A single one: the right pixels before and after it must not hide it.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            Plane<float> out(3, 2, 0.5f);
+            out.at(x, y) = notANumber;
+            const WrongPixels wrong = findWrongPixels(expected, out);
+            EXPECT_EQ(wrong.count, 1);
+            EXPECT_EQ(wrong.x, x);
+            EXPECT_EQ(wrong.y, y);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
